Building an MSEG costs more than it needs to. Each table sample searches the point list from its first segment again and recomputes the curvature exponent, although the samples walk steadily from 0 to 1. A finely painted shape of many points therefore pays for points times samples, and the owner builds a new MSEG on the message thread for every edit. For a shape whose points are ordered and cover 0 to 1, the search work should grow with points plus samples instead. The levels must stay as they are, including at vertical steps and for unordered or empty point lists.

The constructor fills its table by handing table->initialise a lambda that calls value_at once per sample. value_at is written for a single x: it clamps x, loops over the points from index 0 until it finds a segment whose ends enclose x, and then interpolates. Nothing survives from one call to the next, so the search starts over for every sample.

That is fine for a handful of points, but the cost is a product. With the default lfo_table_size of 4096 and a list of 1024 evenly spaced points, which is the most a stored shape may hold, an average search crosses about half of the segments. That makes roughly two million range tests per table. The owner builds a new MSEG for every edit on the message thread, so this work recurs while somebody shapes a curve.

There is a second, smaller repetition in the same function. std::pow (2.0f, std::abs (k)) depends only on the segment's curvature, yet it is evaluated for every sample that falls on the segment. The other std::pow, which takes t or 1 - t, really depends on x and has to stay per sample.

The samples are evenly spaced from 0 to 1, and ordered points mean that the first matching segment never moves backwards as x grows. So I can remember the segment of the previous sample and continue from there. This is safe because any earlier segment that enclosed the new x would also have enclosed the previous one, and the search would already have stopped on it.

I put that memory into a small class, SegmentSweep, which lives only during construction and is captured by reference in the lambda. It holds the current segment index, the last x and the segment's prepared data. MSEG itself gains no state, so get_value still reads nothing but the table.

The interpolation must not exist twice, because two copies of the curvature formula would sooner or later drift apart. I therefore move it into ShapeSegment, which takes its two end points and the exponent when it is built and answers level_at for an x. value_at builds one for its single x, while the sweep keeps one until the segment changes. The order of the arithmetic stays as it is now.

A binary search inside value_at would be the obvious alternative, and it would also help single evaluations. However, it gives a correct answer only for ordered points, and checking the order on every call costs as much as the scan it replaces. It would also leave the exponent being recomputed per sample. The sweep checks the order once per table, so I prefer it and leave value_at as a plain scan.

The order check matters because the constructor accepts any list. Take points with x values 0.5, 1, 0 and 0.5. Today x = 0.2 matches segment 2 and x = 0.7 matches segment 0. A sweep that always moved forward would stand on segment 2 after 0.2 and find nothing for 0.7. When any neighbouring pair does not satisfy a.x <= b.x, the sweep begins every search at segment 0, which is exactly today's behaviour at today's cost. Writing the test as a negated <= also sends a NaN x down that slow but faithful path.

I also do not want correctness to depend on the order in which the transform asks for its samples. It probably goes from low to high, but if an x is smaller than the previous one, the sweep starts again at segment 0. That costs a single comparison per sample.

The square shape shows both paths. Its points are (0, 1), (0.5, 1), (0.5, 0) and (1, 0), all with curvature 0. Sample 2047 of a 4096 entry table lies at about 0.49988, matches segment 0 and gives 1. Sample 2048 lies at about 0.50012, so today's loop tests segments 0, 1 and 2 and gives 0, and it repeats those three tests for each later sample. The sweep makes the same three tests once at sample 2048 and afterwards starts at segment 2. The levels are 1 and 0 either way, but the range tests for the whole table drop from 8192 to 4098.

For the list of 1024 points, each sample makes one test plus one for every segment it moves past, so the total is about five thousand instead of two million. The exponent is then computed only when the segment changes.

Lists without a matching segment need the same care. For an empty list the index stays at -1, both ends read as a point at 0, 0, and the zero-width branch returns 0, as it does now. If the first point is at (0.2, 1), x = 0.1 also has no segment, and both versions interpolate from 0, 0 to that point and give 0.5 for curvature 0. In such uncovered stretches the sweep searches the whole list each time, because it has no segment to continue from. I accept that, since an ordinary shape runs from 0 to 1.

With the range test in one helper, find_segment can use it too. It currently goes through the whole list and keeps the latest match. Searching from the back and returning at the first hit yields the same index, for unordered lists as well, and -1 when nothing matches. value_at then asks find_segment for the last match and first_segment for the first, so the loop with its conditional break disappears. At 0.5 the square shape still gives segment 2 from find_segment, and value_at still gives 1 for the first segment and 0 for the last.

A test should compare get_value at the sample phases with value_at for the first segment, within a small tolerance, because the table is read with interpolation. The useful shapes are the sine for both signs of curvature, the square for its step, a vertical step at x = 0, the unordered list above, an empty list and a list that starts after 0. A long painted shape belongs there too, since it makes the sweep cross many segments. I would not assert a duration, because that depends on the machine. Comments that say the constructor runs value_at need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shape points into a curve, samples that curve into a lookup table and converts
- * the points to and from a juce::var. value_at is the exact evaluator; the MSEG constructor runs
- * it over 0..1 once, and get_value then reads just the table. Stored data has two ways in:
+ * the points to and from a juce::var. value_at is the exact evaluator for a single x; the MSEG
+ * constructor samples the same curve over 0..1 in one sweep along the segments, and get_value
+ * then reads just the table. Stored data has two ways in:
  * from_var repairs single values and falls back to the default shape, while checked_from_var first
  * demands everything is_usable_shape tests.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron
@@ -19,8 +21,8 @@
 constexpr double format_tag = 8593248.33;
 constexpr double point_tag = 2473187.314;
 
-// An index outside the list reads as a point at 0, 0. value_at relies on this for an empty list,
-// where it asks for segment -1 and ends up with level 0.
+// An index outside the list reads as a point at 0, 0. ShapeSegment relies on this for an empty
+// list, where it is built for segment -1 and ends up with level 0.
 MSEGPoint point_or_zero (const MSEGPoints& points, int i)
 {
     return i >= 0 && i < (int) points.size() ? points[(size_t) i] : MSEGPoint {};
@@ -39,6 +41,91 @@
     const auto f = (float) v;
     return std::isfinite (f) ? f : fallback;
 }
+
+// Whether x lies on the segment from point i to point i + 1. Both ends count.
+bool is_on_segment (const MSEGPoints& points, int i, float x)
+{
+    return points[(size_t) i].x <= x && x <= points[(size_t) i + 1].x;
+}
+
+// The first segment x lies on, looking from segment `from` upwards; -1 when none.
+int first_segment (const MSEGPoints& points, float x, int from)
+{
+    for (int i = from; i + 1 < (int) points.size(); ++i)
+        if (is_on_segment (points, i, x))
+            return i;
+
+    return -1;
+}
+
+// The two ends of a segment and what its curvature amounts to, ready to be read at any x on it.
+struct ShapeSegment
+{
+    ShapeSegment (const MSEGPoints& points, int i)
+        : p (point_or_zero (points, i)),
+          q (point_or_zero (points, i + 1)),
+          power (std::pow (2.0f, std::abs (p.curvature)))
+    {
+    }
+
+    float level_at (float x, bool last_segment) const
+    {
+        // With ordered points a zero-width segment is picked only for a step at the very start or
+        // end. Returning here avoids a division by zero and gives the level on the requested side.
+        if (p.x == q.x)
+            return last_segment ? q.y : p.y;
+
+        const float t = (x - p.x) / (q.x - p.x);
+        const float s = p.curvature > 0.0f ? std::pow (t, power) : 1.0f - std::pow (1.0f - t, power);
+
+        return p.y + s * (q.y - p.y);
+    }
+
+    MSEGPoint p;
+    MSEGPoint q;
+    // Curvature 0 gives power 1, a straight line. Curvature 1 gives power 2, so halfway along s is
+    // 0.25; curvature -1 mirrors that to 0.75.
+    float power;
+};
+
+// Gives the same levels as value_at with the first segment, for many x in a row. With ordered
+// points a growing x never goes back to an earlier segment, so each search continues where the
+// previous one ended. Unordered points, or an x that falls, start the search at segment 0.
+class SegmentSweep
+{
+public:
+    explicit SegmentSweep (const MSEGPoints& points_)
+        : points (points_),
+          ordered (std::adjacent_find (points_.begin(), points_.end(), [] (const MSEGPoint& a, const MSEGPoint& b) {
+                       return ! (a.x <= b.x);
+                   }) == points_.end()),
+          segment (points_, -1)
+    {
+    }
+
+    float level_at (float x)
+    {
+        const float b = clamp_unit (x);
+        const int from = ordered && b >= previous_x ? std::max (index, 0) : 0;
+        const int next = first_segment (points, b, from);
+        previous_x = b;
+
+        if (next != index)
+        {
+            index = next;
+            segment = ShapeSegment (points, index);
+        }
+
+        return segment.level_at (b, false);
+    }
+
+private:
+    const MSEGPoints& points;
+    const bool ordered;
+    ShapeSegment segment;
+    int index = -1;
+    float previous_x = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -49,8 +136,8 @@
 {
     // The samples are evenly spaced with both ends included, so a vertical step becomes a ramp one
     // table interval wide: 1/4095 of the cycle at the default size.
-    const MSEGPoints& shape = points;
-    table->initialise ([&shape] (float x) { return value_at (shape, x, false); }, 0.0f, 1.0f, (size_t) table_size);
+    SegmentSweep sweep (points);
+    table->initialise ([&sweep] (float x) { return sweep.level_at (x); }, 0.0f, 1.0f, (size_t) table_size);
 }
 
 float MSEG::get_value (double phase) const noexcept
@@ -64,50 +151,22 @@
 float value_at (const MSEGPoints& points, float x, bool last_segment)
 {
     const float b = clamp_unit (x);
-    const int n = (int) points.size();
-    int segment = -1;
-
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        // Both ends count, so an x on a shared point matches more than one segment. For the square
-        // shape at 0.5 the first match is segment 0 and gives 1, the last is segment 2 and gives
-        // 0.
-        if (points[(size_t) i].x <= b && b <= points[(size_t) i + 1].x)
-        {
-            segment = i;
-            if (! last_segment)
-                break;
-        }
-    }
-
-    const auto p = point_or_zero (points, segment);
-    const auto q = point_or_zero (points, segment + 1);
-
-    // With ordered points a zero-width segment is picked only for a step at the very start or end.
-    // Returning here avoids a division by zero and gives the level on the requested side.
-    if (p.x == q.x)
-        return last_segment ? q.y : p.y;
-
-    const float t = (b - p.x) / (q.x - p.x);
-    const float k = p.curvature;
-    // Curvature 0 gives power 1, a straight line. Curvature 1 gives power 2, so halfway along s is
-    // 0.25; curvature -1 mirrors that to 0.75.
-    const float power = std::pow (2.0f, std::abs (k));
-    const float s = k > 0.0f ? std::pow (t, power) : 1.0f - std::pow (1.0f - t, power);
-
-    return p.y + s * (q.y - p.y);
+    // An x on a shared point matches more than one segment. For the square shape at 0.5 the first
+    // match is segment 0 and gives 1, the last is segment 2 and gives 0.
+    const int segment = last_segment ? find_segment (points, b) : first_segment (points, b, 0);
+
+    return ShapeSegment (points, segment).level_at (b, last_segment);
 }
 
 int find_segment (const MSEGPoints& points, float x)
 {
     const float a = clamp_unit (x);
-    int found = -1;
-
-    for (int i = 0; i + 1 < (int) points.size(); ++i)
-        if (points[(size_t) i].x <= a && a <= points[(size_t) i + 1].x)
-            found = i;
-
-    return found;
+
+    for (int i = (int) points.size() - 2; i >= 0; --i)
+        if (is_on_segment (points, i, a))
+            return i;
+
+    return -1;
 }
 
 std::pair<float, float> grid_cell (float x, int steps)
